The tests that need a listening socket build the client, proxy and socket by hand and release them in their last lines, so a fatal assertion in between leaves all three behind. A test connection should be able to listen as well, with the same orderly teardown. The test of the proxy by itself also raises only some kinds of event. It should cover refused connects, accepts and errors, both before and after detaching. It should also show that a block queued before the detach still arrives, because owners rely on that boundary.

Two tests here work with a listening socket behind a proxy, ListeningSocketBecomesTheDataSocketOfItsPeer and EmptyBlocksAndEventsAfterDetachPostNothing. Both create a CRecordingClient, wrap it in a CSocketEventProxy, take a reference on the proxy and call CreateListening. Both then give everything back in their closing lines. CTestConnection already owns the same three objects and releases them in its destructor, but the comment on its null check shows that it expects its socket to come from Connect.

The weakness of the manual version is its exit paths. An ASSERT_ macro returns from the test function when it fails. If RegisterEvent returns FALSE in the listening test, the function returns before proxy->Detach(), socket->Detach() and the releases. The socket object then stays alive and the proxy keeps its references to the client and the owner. Later tests that look at process-wide socket counts would start from a disturbed state, so one failure could make others harder to read.

The second gap is in what the proxy test raises. Before the detach it calls OnData and OnWritable. After the detach it calls OnData, OnClose and OnConnect with TRUE. It does not call OnAccept or OnError, and it does not call OnConnect with FALSE. Each of these is a separate operation of ISocketEvents, and the connect flag and the error code travel in the record as a value. A wrong notification type or a lost value in one of them would pass this test.

For the first part I give CTestConnection a Listen operation that takes the port pointer, sets the port to 0 and passes the proxy to CreateListening. It returns true only when the call succeeds and the socket is valid. CreateListening hands out an object even when the socket could not be made, so the pointer is stored in the member before IsValid is asked. The destructor can therefore release an invalid socket too.

Listen does not register the event, although Connect does. The proxy test depends on an unregistered socket, because its only events must be those that it raises itself. The listening test needs the registration and already asserts it on a line of its own, so that assertion stays there. A flag on Listen could choose between the two, but a separate call is clearer and keeps a registration failure distinct from a creation failure.

Using the shared destructor raises a question about Detach. The proxy test detaches the proxy in its middle, and the destructor would then detach it again. The interface says that every later event is ignored after Detach, but it says nothing about a second call. It is probably harmless, yet I do not want the tests to rest on that. So CTestConnection gets a DetachProxy that remembers whether it has run, and the destructor and the tests both go through it.

The teardown order does not change. The destructor detaches the proxy, detaches and releases the socket if there is one, drains the owner, and then releases the proxy and the client. That is exactly the sequence at the end of the listening test today. The proxy test currently skips the last drain because it has just done one, so the extra drain costs it only one more trip through both threads. The comment about a null socket has to change, since Connect is no longer the only source of one.

For the event kinds I want more than totals after a drain. I also want to know that each call posts exactly one record. Asking GetPendingNotificationCount from the test's thread is unreliable, because the owner may already have dispatched some of the records. The way round this is to raise the events on the owner's own thread. While that thread runs a function it takes nothing from its queue, so the count read at the end of the function is exact.

RunOnThread takes a plain function pointer and a void pointer, which is awkward when a test wants to capture its locals. A small template, OnOwnersThread, passes the address of a callable as the argument and lets a captureless lambda call it. RunOnThread waits for completion, so the callable can safely live in the parameter of OnOwnersThread. I keep the gtest checks out of the callable: it only stores the count, and the test's own thread compares it afterwards.

Take the new case for all kinds. It raises OnConnect with TRUE and with FALSE, OnAccept, OnWritable, OnData with "abc" and with "de", OnError with SocketErrorRead and with SocketErrorClosed, and OnClose. Those are nine calls, so the pending count must be 9 before the function returns and 0 after DrainOwner. The client must then hold one connect, one connect failure, one accept, one writable and one close. Its received text must be "abcde" in blocks of 3 and 2, and its error codes must be the two codes in the order in which they were raised.

Some of those expectations pin values and others pin order. If the proxy dropped the connect flag, m_connects and m_connectFailures could not both be 1. If the error code were lost, both entries in m_errorCodes would probably be equal. The two block sizes show that neighbouring blocks are not merged. I also check m_wrongThread, because moving events to the owner's thread is the reason the proxy exists.

The detach boundary needs a case of its own. The proxy's contract is that a record is either posted before Detach or not at all, and the record holds its own reference to the client. So a block that is already queued must still be delivered. On the owner's thread the new case sends "abc", detaches, and sends "def". The pending count must be 1 at that point, and after the drain the client must have received "abc". The present test drains before it detaches, so its queue is empty when the detach happens and it cannot show this.

The existing proxy test keeps its checks and gains the missing kinds after the detach. Today it makes three calls there and expects a pending count of 0. It will make seven, adding a failed connect, an accept, a writable and an error, and it will still expect 0. After the drain, m_writables must remain 1 from the call made before the detach, while the accepts, the connect failures and the error codes must be empty.

In the listening test I keep local names for the client and the socket, taken from the test connection. The body then stays as it is, including the note that the local socket hides the Winsock function. The check for validity moves into Listen, and the checks for a non-zero port and for registration stay where they are. In the proxy test, validity becomes an assertion that was missing before. It should hold, since the listening test already demands it of a socket made in the same way.

@@ -48,11 +48,20 @@
     CSocketEngineEnvironment::Owner()->RunOnThread(Nothing, nullptr);
 }
 
+// Runs fn on the owner's thread and waits for it. The owner takes nothing from its queue meanwhile, so
+// what fn posts is still pending when fn counts it.
+template <class F>
+void OnOwnersThread(F fn)
+{
+    CSocketEngineEnvironment::Owner()->RunOnThread([](void* arg) { (*static_cast<F*>(arg))(); }, &fn);
+}
+
 // A connection of the tests: a socket whose events reach a recording client through a proxy.
 struct CTestConnection
 {
     CRecordingClient* client = new CRecordingClient;
     CSocketEventProxy* proxy = nullptr;
+    bool proxyDetached = false;
     IEngineSocket* socket = nullptr;
 
     CTestConnection()
@@ -70,13 +79,27 @@
         // cannot register is still released by the destructor.
         return socket->IsValid() && socket->RegisterEvent();
     }
+    // Listens on a port that the system picks and CreateListening writes back. Registering the
+    // event is left to the test, because some tests raise the events themselves.
+    bool Listen(WORD* port)
+    {
+        *port = 0;
+        return CSocketEngineEnvironment::Engine()->CreateListening(proxy, port, &socket) && socket->IsValid();
+    }
+    // A test may detach early; the destructor then does not detach a second time.
+    void DetachProxy()
+    {
+        if (!proxyDetached)
+            proxy->Detach();
+        proxyDetached = true;
+    }
     // The proxy is detached first so that nothing new is posted, then the socket is let go. What
     // is already queued is drained while proxy and client still exist; releasing them earlier
     // could leave a queued event with a dead target.
     ~CTestConnection()
     {
-        proxy->Detach();
-        // Null when CreateConnected failed or Connect was never called.
+        DetachProxy();
+        // Null when neither Connect nor Listen was called, or when the engine made no socket.
         if (socket)
         {
             socket->Detach();
@@ -239,15 +262,12 @@
 
 TEST(SocketEngine, ListeningSocketBecomesTheDataSocketOfItsPeer)
 {
-    CRecordingClient* client = new CRecordingClient;
+    CTestConnection c;
+    CRecordingClient* client = c.client;
     client->m_acceptOnAccept = true;
-    CSocketEventProxy* proxy = new CSocketEventProxy(client, CSocketEngineEnvironment::Owner());
-    proxy->AddRef();
-    // 0 lets the system pick the port, which CreateListening writes back here.
     WORD port = 0;
-    IEngineSocket* socket = nullptr;
-    ASSERT_TRUE(CSocketEngineEnvironment::Engine()->CreateListening(proxy, &port, &socket));
-    ASSERT_TRUE(socket->IsValid());
+    ASSERT_TRUE(c.Listen(&port));
+    IEngineSocket* socket = c.socket;
     ASSERT_NE(0, port);
     ASSERT_TRUE(socket->RegisterEvent());
 
@@ -278,13 +298,6 @@
     EXPECT_TRUE(socket->IsValid());
     // The address is written with commas, as FTP's PORT command wants it.
     EXPECT_STREQ("127,0,0,1", socket->GetLocalAddressText());
-
-    proxy->Detach();
-    socket->Detach();
-    socket->Release();
-    DrainOwner();
-    proxy->Release();
-    client->Release();
 }
 
 TEST(SocketEngine, SlowOwnerHoldsReadsBackAndLosesNothing)
@@ -455,14 +468,14 @@
 
 TEST(SocketEventProxy, EmptyBlocksAndEventsAfterDetachPostNothing)
 {
-    CRecordingClient* client = new CRecordingClient;
-    CSocketEventProxy* proxy = new CSocketEventProxy(client, CSocketEngineEnvironment::Owner());
-    proxy->AddRef();
+    CTestConnection c;
     WORD port = 0;
-    IEngineSocket* socket = nullptr;
     // The socket is never registered, so the only events are those the test raises itself. It is
     // there to carry the count of pending notifications.
-    ASSERT_TRUE(CSocketEngineEnvironment::Engine()->CreateListening(proxy, &port, &socket));
+    ASSERT_TRUE(c.Listen(&port));
+    CRecordingClient* client = c.client;
+    CSocketEventProxy* proxy = c.proxy;
+    IEngineSocket* socket = c.socket;
 
     // A length of 0 and a null pointer are both dropped; only the third call makes a block, hence
     // the single entry in m_blockSizes.
@@ -477,10 +490,14 @@
     // Dispatching gives each notification back, so the count returns to zero after the drain.
     EXPECT_EQ(0, socket->GetPendingNotificationCount());
 
-    proxy->Detach();
+    c.DetachProxy();
     proxy->OnData(socket, "def", 3);
     proxy->OnClose(socket);
     proxy->OnConnect(socket, TRUE);
+    proxy->OnConnect(socket, FALSE);
+    proxy->OnAccept(socket);
+    proxy->OnWritable(socket);
+    proxy->OnError(socket, SocketErrorRead);
     // Asked before the drain on purpose: a record posted in spite of Detach would show here, while
     // afterwards it would have been counted down again.
     EXPECT_EQ(0, socket->GetPendingNotificationCount());
@@ -488,9 +505,61 @@
     EXPECT_EQ("abc", client->m_received);
     EXPECT_EQ(0, client->m_closes);
     EXPECT_EQ(0, client->m_connects);
-
-    socket->Detach();
-    socket->Release();
-    proxy->Release();
-    client->Release();
-}
+    EXPECT_EQ(0, client->m_connectFailures);
+    EXPECT_EQ(0, client->m_accepts);
+    // Still the one from before the detach.
+    EXPECT_EQ(1, client->m_writables);
+    EXPECT_TRUE(client->m_errorCodes.empty());
+}
+
+TEST(SocketEventProxy, EachKindOfEventReachesTheClientWithItsValue)
+{
+    CTestConnection c;
+    WORD port = 0;
+    ASSERT_TRUE(c.Listen(&port));
+    int pending = -1;
+    OnOwnersThread([&] {
+        c.proxy->OnConnect(c.socket, TRUE);
+        c.proxy->OnConnect(c.socket, FALSE);
+        c.proxy->OnAccept(c.socket);
+        c.proxy->OnWritable(c.socket);
+        c.proxy->OnData(c.socket, "abc", 3);
+        c.proxy->OnData(c.socket, "de", 2);
+        c.proxy->OnError(c.socket, SocketErrorRead);
+        c.proxy->OnError(c.socket, SocketErrorClosed);
+        c.proxy->OnClose(c.socket);
+        pending = c.socket->GetPendingNotificationCount();
+    });
+    // One record for each of the nine calls.
+    EXPECT_EQ(9, pending);
+    DrainOwner();
+    EXPECT_EQ(0, c.socket->GetPendingNotificationCount());
+    EXPECT_EQ(1, c.client->m_connects);
+    EXPECT_EQ(1, c.client->m_connectFailures);
+    EXPECT_EQ(1, c.client->m_accepts);
+    EXPECT_EQ(1, c.client->m_writables);
+    EXPECT_EQ(1, c.client->m_closes);
+    EXPECT_EQ("abcde", c.client->m_received);
+    EXPECT_EQ((std::vector<int>{3, 2}), c.client->m_blockSizes);
+    EXPECT_EQ((std::vector<int>{SocketErrorRead, SocketErrorClosed}), c.client->m_errorCodes);
+    EXPECT_FALSE(c.client->m_wrongThread);
+}
+
+TEST(SocketEventProxy, BlockQueuedBeforeDetachIsStillDelivered)
+{
+    CTestConnection c;
+    WORD port = 0;
+    ASSERT_TRUE(c.Listen(&port));
+    int pending = -1;
+    OnOwnersThread([&] {
+        c.proxy->OnData(c.socket, "abc", 3);
+        c.DetachProxy();
+        c.proxy->OnData(c.socket, "def", 3);
+        pending = c.socket->GetPendingNotificationCount();
+    });
+    // Detach neither withdraws the first block nor lets the second one through.
+    EXPECT_EQ(1, pending);
+    DrainOwner();
+    EXPECT_EQ("abc", c.client->m_received);
+    EXPECT_EQ(0, c.socket->GetPendingNotificationCount());
+}
